The encoder replacement tests cover only part of what the manager sends to an encoder. After a replacement, only the bit rate is checked. Nothing shows that the SetAutoCtrlBitrate command, or the key frame request of a new recording, goes to the encoder now in place. The test that races host calls against replacement accepts any release count above zero, so an encoder that is never released goes unnoticed. Please cover both calls after a replacement, cover the command with no encoder left, and have the race account for every encoder it creates.

The manager drives its encoder through several calls, and three of them matter here: the bit rate, the auto control command and the key frame request. ReplacedEncoderIsReleasedOnceAndNoLongerCalled follows only the bit rate through a replacement. It checks that SetVideoBitrate reaches the second encoder, and that a later call reaches no encoder once the replacement is null. If the SetAutoCtrlBitrate handler kept using an old pointer, or skipped the encoder after a replacement, none of those checks would notice, because each of them reads bitrateCalls.

The race test has a different gap. Its loop hands a new FakeEncoder to ReplaceEncoder in two rounds out of three and null in the third. It then clears the last encoder and expects log->releases to be greater than 0. The comment there explains the weak check by saying that the number of fakes depends on how the loop went. That is true, since the loop also waits for hostRounds, but the loop itself makes every fake, so it can simply count them.

A concrete case shows the difference. Suppose the loop ends after exactly 2000 rounds. The indices 2, 5, 8 and so on up to 1997 are null rounds, which makes 666 of them, so 1334 encoders are created. If one of them is lost between two swaps, releases ends at 1333. The present check compares 1333 with 0 and passes, whereas a comparison with the created count fails with 1333 against 1334.

I therefore keep an int named created, raise it in every round that makes an encoder, and compare releases with it at the end. The variable needs no atomic, because only the test's main thread touches it. The read of releases is also settled by then: the host thread has been joined and the last encoder has been replaced by null. Equality is stricter than the old check, because created is at least 1334 when the loop finishes, so a count of 0 still fails.

I considered computing the expected number from the final value of i instead. That would repeat the i % 3 rule as arithmetic in a second place, and it would break if someone changed how often a null round comes. Counting at the point where the choice is made keeps the two together. A constructor counter in the fake encoder would also work, but that class is shared with other tests, and this need is local to one loop.

For auto control, I send the command right after the bit rate checks in the replacement test. The first encoder's autoCtrlCalls must be 0 and the second's must be 1. After the null replacement I send it again, and the second encoder's count must still be 1. Under the present lines, a handler that drops the command after a replacement passes this test. With the new checks it leaves second->autoCtrlCalls at 0, and the test fails. The check on the second encoder is the dependable one, because a call into an encoder that has already deleted itself is undefined behaviour and may crash before any count is read.

Sending the command takes a reply buffer, a pointer to it and a JSON string. The first test and the host thread of the race each spell that out already, and the replacement test would need it twice more. I put it into one small function, SendAutoCtrlBitrate, which returns the result of SendCmd. The first test now also expects that result to be true, which follows from the interface: SendCmd returns false only for a null argument or a null reply pointer. In the host thread the buffer is now allocated in every round instead of once. That costs a little time per round but does not change which manager calls are raced.

The key frame request gets a test of its own instead of more lines in the existing recording test. It installs two encoders in turn, starts a recording, and expects 0 requests in the first log and 1 in the second. Stopping the recording must leave the second count at 1. Keeping it separate means that a failure tells a reader whether the request is missing altogether or goes astray only after a replacement.

There are limits I keep on purpose. I do not check the reply text of the command when no encoder is present, because the interface does not say which code it carries in that case. I also do not replace an encoder in the middle of a recording. Whether the manager should ask the new encoder for a key frame then is a separate question, and a fresh encoder probably begins with one anyway.

No product code has to change for this. The interface describes ReplaceEncoder as releasing the current encoder when another takes its place, and the replacement test already checks that the first encoder is released immediately. The equality in the race is that same rule summed over the whole loop. Two comments need to follow the code: the one about the null replacement, which speaks only of the bit rate call, and the one that justifies the weak release check.

@@ -12,6 +12,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sends the SetAutoCtrlBitrate command the way a host does and returns what SendCmd returned.
+// SendCmd writes its reply through the pointer it is given, so the reply needs a buffer of
+// kSendCmdReplyBufferSize bytes that stays alive for the call.
+bool SendAutoCtrlBitrate(const ManagerPtr& manager, bool on) {
+  std::vector<char> buffer(kSendCmdReplyBufferSize);
+  char* out = buffer.data();
+  return manager->SendCmd(on ? R"({"cmd":"SetAutoCtrlBitrate","params":{"bAuto":true}})"
+                             : R"({"cmd":"SetAutoCtrlBitrate","params":{"bAuto":false}})",
+                          &out);
+}
 
 // SetVideoBitrate is expected to forward both its values to the encoder once and also keep them in
 // the manager's own state, as Video().bitrate and Encoder().vbrQuality. The SetAutoCtrlBitrate
@@ -31,11 +42,7 @@
   EXPECT_EQ(m->Video().bitrate, 500000);
   EXPECT_EQ(m->Encoder().vbrQuality, 20);
 
-  // SendCmd writes its reply through the pointer it is given, so the reply needs a buffer of
-  // kSendCmdReplyBufferSize bytes that stays alive for the call.
-  std::vector<char> buffer(kSendCmdReplyBufferSize);
-  char* out = buffer.data();
-  manager->SendCmd(R"({"cmd":"SetAutoCtrlBitrate","params":{"bAuto":true}})", &out);
+  EXPECT_TRUE(SendAutoCtrlBitrate(manager, true));
   EXPECT_EQ(log->autoCtrlCalls, 1);
   EXPECT_TRUE(log->lastAuto);
 
@@ -57,12 +64,18 @@
   manager->SetVideoBitrate(100000, 0);
   EXPECT_EQ(first->bitrateCalls, 0);
   EXPECT_EQ(second->bitrateCalls, 1);
+  // The auto-control command takes its own way to the encoder and must follow the replacement too.
+  SendAutoCtrlBitrate(manager, true);
+  EXPECT_EQ(first->autoCtrlCalls, 0);
+  EXPECT_EQ(second->autoCtrlCalls, 1);
   // A null replacement releases the present encoder and leaves none, so the later bit rate call
-  // must reach no encoder at all.
+  // and auto-control command must reach no encoder at all.
   m->ReplaceEncoder(nullptr);
   EXPECT_EQ(second->releases, 1);
   manager->SetVideoBitrate(200000, 0);
   EXPECT_EQ(second->bitrateCalls, 1);
+  SendAutoCtrlBitrate(manager, true);
+  EXPECT_EQ(second->autoCtrlCalls, 1);
 }
 
 // Starting a recording while live must ask the encoder for exactly one key frame. Stopping the
@@ -81,6 +94,25 @@
   EXPECT_EQ(log->keyFrameRequests, 1);
 }
 
+// A recording started after a replacement must ask the encoder now in place for its key frame, and
+// not the one that was released.
+TEST(ManagerEncoder, ARecordingStartedAfterAReplacementAsksThePresentEncoder) {
+  ManagerPtr manager = MakeManager(nullptr);
+  RtmpPublishManager* m = Concrete(manager);
+  auto first = std::make_shared<FakeEncoderLog>();
+  auto second = std::make_shared<FakeEncoderLog>();
+  m->ReplaceEncoder(new FakeEncoder(first));
+  m->ReplaceEncoder(new FakeEncoder(second));
+  test_support::TempDir dir("key-frame-after-replacement");
+  const std::string path = dir.File("recording.flv");
+  manager->SetRecordFilePath(path.c_str());
+  manager->EnableRecordFile(true);
+  EXPECT_EQ(first->keyFrameRequests, 0);
+  EXPECT_EQ(second->keyFrameRequests, 1);
+  manager->EnableRecordFile(false);
+  EXPECT_EQ(second->keyFrameRequests, 1);
+}
+
 // The host keeps adjusting the bit rate while the connection replaces its
 // encoder; with a sanitizer this catches any call into a released one.
 TEST(ManagerEncoder, HostCallsRaceEncoderReplacementSafely) {
@@ -92,11 +124,9 @@
   // The host thread keeps calling the encoder paths until stop is set: the bit rate, the
   // auto-control command and a read of the video parameters.
   std::thread host([&] {
-    std::vector<char> buffer(kSendCmdReplyBufferSize);
-    char* out = buffer.data();
     while (!stop) {
       manager->SetVideoBitrate(300000, 1);
-      manager->SendCmd(R"({"cmd":"SetAutoCtrlBitrate","params":{"bAuto":false}})", &out);
+      SendAutoCtrlBitrate(manager, false);
       m->Video();
       ++hostRounds;
     }
@@ -104,13 +134,18 @@
   // The loop runs at least 2000 replacements and does not stop until the host has finished 1000
   // rounds, so the two threads are sure to overlap. Every third replacement (i = 2, 5, 8, …) is
   // null, so host calls also land on a manager that has no encoder.
-  for (int i = 0; i < 2000 || hostRounds < 1000; ++i) m->ReplaceEncoder(i % 3 == 2 ? nullptr : new FakeEncoder(log));
+  int created = 0;
+  for (int i = 0; i < 2000 || hostRounds < 1000; ++i) {
+    const bool none = i % 3 == 2;
+    if (!none) ++created;
+    m->ReplaceEncoder(none ? nullptr : new FakeEncoder(log));
+  }
   stop = true;
   host.join();
-  // This clears the last encoder before the count is read. Only releases > 0 is checked, because
-  // the number of fakes created depends on how the loop went.
+  // This clears the last encoder before the count is read. How many fakes were created depends on
+  // how the loop went, so the loop counts them, and each must have been released once.
   m->ReplaceEncoder(nullptr);
-  EXPECT_GT(log->releases, 0);
+  EXPECT_EQ(log->releases, created);
 }
 
 }  // namespace
